The preview figures give one time for showing a page through the window and one for a plain QPainter bound. When they differ, nobody can tell whether replaying the recorded page or the window costs the time. Report the replay of that page alone too, at the preview's size.

Two rows describe the preview today: `preview_page`, and `preview_page/bound`, which draws the same text runs straight with `QPainter`. Between them probably lie two separate costs: the program's own replay of the recorded operations, and the preview window with its widget rendering. A slower `preview_page` does not say which of the two has grown, so I want a third row that measures only the replay.

`PlayMetafile` is the function that plays a recorded page onto a painter, scaled into a rectangle, so timing it directly measures the real replay code. Extending the bound would be wrong, because that row is meant to stay independent of the program's drawing code. Timing inside the preview's event loop would bring the window back in. The new benchmark therefore takes recorded page 1 and an ARGB32 premultiplied image of the size `PreviewPaperSize` returns, and each iteration fills the image white, opens a painter and replays the page. The fill and the painter setup are part of the time, which should keep the row comparable with the bound.

Rows can run in any order, so the size has to come from `PreviewPaperSize` and not from a bare read of `gPreviewSize`, which may still be empty. That call happens before the timed loop, so any window it opens is not counted. If the page is missing or the size is empty, the benchmark skips with an error. With a paper area of 600 by 848 pixels, for instance, the page is played into the rectangle from (0, 0) with width 600 and height 848, filling the image.

A filter of `preview_page` selects two benchmarks now, which is ten repetitions with `BenchRuns` at 5; with `preview_page/replay` it selects three, so fifteen. The existing names and settings stay as they are, and the new row uses the same unit, repetitions and minimum time. Whatever builds a table from these names still has to be checked for accepting a suffix other than `/bound`. I would set no limit on the time itself; a run of the new row that finishes without the skip error is what to check.

@@ -3,6 +3,7 @@
 #include "benchsupport.h"
 
 #include "platform/printing/metafile.h"
+#include "platform/printing/paintercanvas.h"
 #include "report/report.h"
 #include "report/previewwindow.h"
 
@@ -167,6 +168,24 @@
     return gPreviewSize;
 }
 
+// The recorded page alone played back onto an image of the preview's size,
+// without the window: the replay's share of preview_page.
+void BM_PreviewPageReplay(benchmark::State &state)
+{
+    const TMetafile *page = PreviewReport().RecordedPage(1);
+    const QSize size = PreviewPaperSize();
+    if (!page || size.isEmpty()) {
+        state.SkipWithError("no recorded page or preview size");
+        return;
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        PlayMetafile(*page, p, QRectF(image.rect()));
+    }
+}
+
 // The same text runs drawn straight with QPainter onto an image of the same size.
 void BM_PreviewPageBound(benchmark::State &state)
 {
@@ -195,4 +214,5 @@
 BENCHMARK(BM_ReportLayout)->Name("report_layout")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(1);
 BENCHMARK(BM_ReportLayoutBound)->Name("report_layout/bound")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(1);
 BENCHMARK(BM_PreviewPage)->Name("preview_page")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.3);
+BENCHMARK(BM_PreviewPageReplay)->Name("preview_page/replay")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.3);
 BENCHMARK(BM_PreviewPageBound)->Name("preview_page/bound")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.3);
